The GameScreen tests show a poem and a word caption, but they never take either one away again. A poem or caption that stayed on the board after being hidden would go unnoticed. Please cover the poem and captions coming and going: hidden texts are gone, the next poem shows its title and poet, and a caption shown again without a top keeps its height. Also cover texts that are taken away, then shown again after the scale has changed: they should come back in type of the new size. Existing checks must stay as strict as they are.

The tests here prove that texts arrive on the screen, but not that they leave it. The paint test shows poem 0 and looks for its title, and the scale test measures labels while it steps through the scales. Neither calls hidePoem() or hideWordRow(). If one of those left a label standing, the child would see an old verse or word over the next picture, and these tests would still pass.

GameView states the contract plainly enough to test. hideWordRow() says that every caption and word picture disappears, and hidePoem() is the counterpart of showPoem(). showCaption() without a top keeps the caption at the height where it stands. I can therefore write expectations from the interface and do not need to know how GameScreen stores its labels.

The first obstacle is finding a label. The paint test has a loop that compares text() with the title exactly, and the scale test has another that accepts any label whose text starts with the wanted string and keeps the last match. New cases would need a third copy, so I want a single lookup, labelStarting(). It returns an exact match at once and otherwise falls back to the last label that starts with the text. The prefix is needed because the verse is looked up by its first line alone, while the label that holds it probably carries all four lines.

Preferring the exact match matters when one text begins with another. Suppose a title "AB" stands beside a verse label "ABCD". The scale test's present loop returns the verse label if that comes later in findChildren(), whereas the shared lookup returns "AB" itself. For a text with only prefix matches, the result is the same last match as today.

The fallback would loosen the paint test slightly, because its present loop accepts only a label whose text equals the title. If no label had that exact text, today's title stays null and ASSERT_NE fails, while the shared lookup could return a longer label. I therefore follow the null check with an ASSERT_EQ on the text, which keeps the test as strict as it is now.

For "is it on the screen" I use isVisibleTo(&screen) rather than isVisible(). A screen that was never shown reports isVisible() as false for all its children, so a check that a text has gone would pass for the wrong reason. isVisibleTo() answers whether the label would be visible if the screen were, which lets the new cases run without opening a window or waiting for exposure. A small isShown() combines this with the lookup, so a text also counts as gone if its label no longer holds it. That leaves the screen free to hide the label or to clear it.

The poem case shows poem 0, expects its title, poet and first verse line, hides the poem and expects all three to be gone. The positive check before hidePoem() is essential, because otherwise a failed lookup would look like a successful hide. Then poem 1 is shown, and its title and poet must appear, which catches a screen that hides its labels and fails to bring them back. I leave out poem 1's verse. A stored line may end in its own line break, so how the lines are joined for that poem still has to be checked before I compare them.

The caption case fills slots 0 to 3 with words 0 to 3, at left positions 72, 172, 272 and 372 and top 184. Each must be shown, and after hideWordRow() none may be. Several slots are worth the loop, since a hide that reached only slot 0 would pass with a single caption. Slot 0 then comes back with std::nullopt as its top, and its y() must equal the value recorded before the hide. I compare y() with itself instead of with 184, because the label may have a margin around its text. Using the same word both times means that a different text size cannot affect the result.

The third gap is order. The scale test shows its texts once and then calls setScale(), so it covers only texts that are already standing when the size changes. A poem that opens after the window has been resized takes the other route, and a stale font there would be easy to miss.

The numbers show what that check catches. The loop ends at scale 3.0, where the caption's 35 design pixels make 105 and the title's 20 make 60. I hide both, set scale 2.0 and show them again, so the caption must measure 70, the title 40, the poet 32 and the verse 40. A label that kept its old font would still report 105, 60 or 48 and fail. Today nothing after the loop asks this question.

I put this step at the end of the scale test instead of in a test of its own. It needs the game's face installed and the same table of design sizes, and both are already there. A separate test would repeat the table and call Fonts::install() a second time in the same process, which I would rather not rely on. The loop's own checks stay as they are.

Word pictures also disappear with hideWordRow(), but they are not labels, so this lookup cannot find them and I leave them out. Nothing in GameScreen has to change. The only extra header is <optional>, for std::nullopt. The new expectations follow the interface's wording, and they should hold for any implementation that honours it.

@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,26 @@
     }
 };
 
+// The label holding a text: the one with just that text, or else the last that starts with it.
+QLabel *labelStarting(const GameScreen &screen, const QString &start)
+{
+    QLabel *found = nullptr;
+    for (QLabel *label : screen.findChildren<QLabel *>()) {
+        if (label->text() == start)
+            return label;
+        if (label->text().startsWith(start))
+            found = label;
+    }
+    return found;
+}
+
+// Whether a text stands on the screen, be the screen itself on display or not.
+bool isShown(const GameScreen &screen, const QString &start)
+{
+    const QLabel *label = labelStarting(screen, start);
+    return label && label->isVisibleTo(&screen);
+}
+
 // A held sound starts only once the screen shows what goes with it: the poem is painted
 // before its recitation begins, on any platform, where painting may come late.
 TEST(GameScreen, whatWaitsForTheScreenRunsAfterItIsPainted)
@@ -39,18 +61,32 @@
     const Content content = Content::builtIn();
     screen.clearBoard();
     screen.showPoem(content.poem(0));
-    QLabel *title = nullptr;
-    for (QLabel *label : screen.findChildren<QLabel *>()) {
-        if (label->text() == content.poem(0).title)
-            title = label;
-    }
+    QLabel *title = labelStarting(screen, content.poem(0).title);
     ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->text(), content.poem(0).title);
     PaintCounter counter(title);
     int paintsBefore = -1;
     screen.whenShown([&] { paintsBefore = counter.paints; });
     EXPECT_EQ(paintsBefore, -1) << "it runs from the event loop, not at once";
     ASSERT_TRUE(QTest::qWaitFor([&] { return paintsBefore >= 0; }));
     EXPECT_GE(paintsBefore, 1);
+}
+
+// A poem taken off the screen leaves none of its texts there; the next one shows its own.
+TEST(GameScreen, aHiddenPoemIsGoneAndTheNextOneShows)
+{
+    GameScreen screen;
+    const Content content = Content::builtIn();
+    const Poem &poem = content.poem(0);
+    screen.showPoem(poem);
+    for (const QString &text : {poem.title, poem.poet, poem.lines[0]})
+        EXPECT_TRUE(isShown(screen, text)) << text.toStdString();
+    screen.hidePoem();
+    for (const QString &text : {poem.title, poem.poet, poem.lines[0]})
+        EXPECT_FALSE(isShown(screen, text)) << text.toStdString();
+    screen.showPoem(content.poem(1));
+    EXPECT_TRUE(isShown(screen, content.poem(1).title));
+    EXPECT_TRUE(isShown(screen, content.poem(1).poet));
 }
 
 // A hidden screen paints nothing; what waits goes on soon all the same.
@@ -61,6 +97,26 @@
     screen.whenShown([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 100));
+}
+
+// The captions go with the word row; one shown again without a top stands where it stood.
+TEST(GameScreen, hiddenCaptionsAreGoneAndComeBackAtTheirHeight)
+{
+    GameScreen screen;
+    const Content content = Content::builtIn();
+    for (int slot = 0; slot < 4; ++slot) {
+        screen.showCaption(slot, content.word(slot), 72 + 100 * slot, 184);
+        EXPECT_TRUE(isShown(screen, content.word(slot))) << slot;
+    }
+    const QLabel *caption = labelStarting(screen, content.word(0));
+    ASSERT_NE(caption, nullptr);
+    const int top = caption->y();
+    screen.hideWordRow();
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_FALSE(isShown(screen, content.word(slot))) << slot;
+    screen.showCaption(0, content.word(0), 72, std::nullopt);
+    EXPECT_TRUE(isShown(screen, content.word(0)));
+    EXPECT_EQ(caption->y(), top);
 }
 
 // The captions and the poem stand in the game's own face at every scale the window takes, in
@@ -85,9 +141,7 @@
     for (const qreal scale : {1.5, 0.5, 2.0, 3.0}) {
         screen.setScale(scale);
         for (const Text &text : texts) {
-            const QLabel *label = nullptr;
-            for (const QLabel *candidate : screen.findChildren<QLabel *>())
-                label = candidate->text().startsWith(text.start) ? candidate : label;
+            const QLabel *label = labelStarting(screen, text.start);
             ASSERT_NE(label, nullptr) << text.start.toStdString();
             const QFontInfo face(label->font());
             EXPECT_EQ(face.family(), QStringLiteral("Hanzi Kitten Kai")) << scale;
@@ -99,6 +153,17 @@
             }
         }
     }
+    // Taken away while the scale changes, they come back in type of the new size.
+    screen.hideWordRow();
+    screen.hidePoem();
+    screen.setScale(2.0);
+    screen.showCaption(0, content.word(0), 72, 184);
+    screen.showPoem(poem);
+    for (const Text &text : texts) {
+        const QLabel *label = labelStarting(screen, text.start);
+        ASSERT_NE(label, nullptr) << text.start.toStdString();
+        EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 2 * text.designPixels);
+    }
 }
 
 } // namespace
